The ItemListChecks test for the walk order calls both item checks on one list, but it verifies just which item pointers they read. The answer appears only in the failure message. A check that reads the items in the right order and then judges one wrongly still passes. The test should also require the refusal that each check gives for this list, so that a wrong verdict fails it.

The loop that runs over `global` clears the read log, calls one of the two checks and stores its text in `answer`. It then collects the reads between `begin` and `begin + 24` and compares them with `expected`. After that, `answer` is only streamed into `EXPECT_EQ(items, expected)`, so it is printed when the order is wrong and ignored when the order is right. The test therefore proves which pointers are fetched, but not what the check concludes from them.

The list in this test has the types 0x19, 0x1a and 3. The person check refuses type 0x19 alone, so walking from the end it reads `begin + 16`, `begin + 8` and `begin`, and it refuses at the last of these. Suppose it fetched the first item but took its type for an ordinary one. It would read the same three addresses and return "pass". Under the present lines `items` equals `expected` and the test succeeds. Under the new lines "pass" is compared with `TYPE_19` and the test fails. The neighbouring comment about {0x19, null} says that the person check fails on the null before it gets to 0x19, so that case does not judge a leading 0x19 either.

For the global check the expected reads are `begin`, `begin + 16` and `begin + 8`, and the walk ends at the 0x1a in the middle. If it stopped there with a different refusal, the reads would again be the same and the present comparison would accept it. With the new lines the text has to be `TYPE_1A`, which is the refusal for a signed type of 0x1a or more.

I put the direction, the expected answer and the expected addresses of each check into one small table, because they belong together and a second conditional for the answer would spread them out again. The two refusal texts already exist as locals of `PassOrRefuseByTheItemsTypes`. Copying them into the second test would leave two spellings to keep in step, so I move them to namespace scope just above that test, with their wording unchanged. Searching the answer for a fragment such as "0x19" would be shorter, but it would be weaker than comparing the whole text.

The read comparison stays as strict as it is, including the global check's early read of the first item. Both comparisons are `EXPECT_EQ`, so a wrong answer does not hide a wrong order. Since the answer no longer serves as the label of a failure, a `SCOPED_TRACE` names the check instead. Nothing outside the tests has to change, and both refusals follow from the rules the two checks already state for their item types.

@@ -280,9 +280,11 @@
     std::string global_expected; // global_f8_items_check
 };
 
+// The refusals of an item's type: the first is the person check's, the second the global check's.
+const std::string TYPE_19 = "0x162b200 @0x162b519: type-0x19 item not executed";
+const std::string TYPE_1A = "0x377a860 @0x377a9c3: item type ≥ 0x1a not executed";
+
 TEST(ItemListChecks, PassOrRefuseByTheItemsTypes) {
-    const std::string TYPE_19 = "0x162b200 @0x162b519: type-0x19 item not executed";
-    const std::string TYPE_1A = "0x377a860 @0x377a9c3: item type ≥ 0x1a not executed";
     // The person check refuses type 0x19 alone, the global check 0x1a and above as a signed byte,
     // so 0x80 (-128) and 0xff (-1) pass. For {0x19, null} the person check starts at the end and
     // fails on the null before it gets to 0x19. For {null, 0x1a} the global check passes on the
@@ -329,18 +331,29 @@
         // The list keeps its vector bounds from +0x18, so this is the address of the first item
         // pointer.
         const std::uint64_t begin = peek(m, peek(m, person + 0xf8) + 0x18);
-        for (bool global : {false, true}) {
+        // The reads alone do not show the verdict: a person check that took the leading 0x19 of
+        // {0x19, 0x1a, 3} for an ordinary type would read the same three pointers and pass. So the
+        // answer is compared as well.
+        struct Walk {
+            bool global;
+            std::string answer;
+            std::vector<std::uint64_t> items;
+        };
+        const Walk walks[] = {
+            {false, TYPE_19, {begin + 16, begin + 8, begin}},
+            // The global check reads the first item before it walks.
+            {true, TYPE_1A, {begin, begin + 16, begin + 8}},
+        };
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.global ? "global check" : "person check");
             m.memory.clear_read_log();
-            const std::string answer = global ? outcome(global_f8_items_check(m.memory, MODULE, person))
-                                              : outcome(person_f8_items_check(m.memory, MODULE, person));
+            const std::string answer = walk.global ? outcome(global_f8_items_check(m.memory, MODULE, person))
+                                                   : outcome(person_f8_items_check(m.memory, MODULE, person));
             std::vector<std::uint64_t> items;
             for (const auto& record : m.memory.read_log())
                 if (record.address >= begin && record.address < begin + 24) items.push_back(record.address);
-            // The global check reads the first item before it walks.
-            const std::vector<std::uint64_t> expected =
-                global ? std::vector<std::uint64_t>{begin, begin + 16, begin + 8}
-                       : std::vector<std::uint64_t>{begin + 16, begin + 8, begin};
-            EXPECT_EQ(items, expected) << answer;
+            EXPECT_EQ(answer, walk.answer);
+            EXPECT_EQ(items, walk.items);
         }
     }
 }
